The timer run tests handle checks that something does not happen badly. Two of them wait 5 and 10 seconds of the system's clock before they look, yet each really lasts at least twenty real seconds, because the wait runs on until its real-time allowance is used up. The check that a play program switches the system off exactly once has the opposite fault: it counts as soon as the first report is in, so a repeat goes unnoticed. These checks should watch a sensible stretch of the simulated timer's own time, without wasting real time and without becoming weaker on a loaded machine.

Until passes its condition to realwait::PumpUntil with the caller's bound on the system's clock and a fixed 20000 ms of real time. PumpUntil gives up only once both bounds have passed. That suits a wait for something expected, since the condition ends it early and the real-time bound only helps a loaded machine. It does not suit a condition that never holds, because then the longer of the two bounds always decides.

Two calls are of exactly that kind: Until([] { return false; }, 5000) after the program's end, and the same with 10000 after the power-on. On a clock running 30 times fast, 5000 ms of system time is about 167 ms of real time and 10000 ms is about 333 ms. Under the present lines each call still lasts 20 real seconds, which is 600 seconds of system time. The two figures in the calls therefore have no effect, and the pair costs at least 40 real seconds in which nothing is being waited for.

The play test has the reverse weakness. It takes a snapshot and then expects Count(kSwitchedOff, mark) to be 1. If the unit sent its first report now and a second one a few system seconds later, the count would most likely read 1 and the test would pass. The claim that the system goes off once needs some time to pass before the count is taken.

The smallest cure for the long waits would be to call PumpUntil with a real-time bound of 0, so that 5000 ms of system time really is 5000 ms. I don't want that, because on a loaded machine 167 ms can go by with the simulator's thread hardly scheduled, and a check for absence would then pass without having observed anything. The timer unit's own clock is a better measure: its hour and minute are part of the simulator's state, and the simulator probably advances them in the same thread that would send a late switch-off. I still use Until for this wait, so a slow machine keeps the full real-time allowance.

The minute under way may be nearly over when the wait begins, so waiting for one change of the minute could mean almost no time at all. LetAMinutePass therefore waits until the clock has moved on by two. Starting at 22:02 it returns at 22:04, which means more than one and at most two minutes have passed. At 30 times speed that is between 2 and 4 real seconds instead of 20. Its bound of three minutes leaves room beyond the two it can need, and its result is asserted, so a stopped clock fails the test instead of passing silently.

UnitClock gives the time as minutes since midnight, and the comparison does not wrap at the end of the day. That is enough for these programs, which are over shortly after 22:00, and the comment says so for whoever adds a later one. The observation period does shrink from the accidental 600 seconds at that speed, but it stays well above the 5 and 10 seconds the calls ask for.

In the play test the snapshot named after must stay where it is, because it expects the end minute and the clock moves on during the new wait. I let the minute pass once those expectations are done, and only then count the reports. A second snapshot can also confirm that the system is still off and that timer.active is still 0, which is what a finished program should leave behind. With a repeated report a few system seconds after the first, the count now reads 2 and the test fails.

The expectations after the two replaced waits need no change: they still require that the power state is unchanged and that no switch-off report has arrived since off. What has to be pinned down is that these checks follow a stretch of the unit's time that demonstrably passed. Waits for something expected end when it arrives, so they can go on calling Until directly.

@@ -16,6 +16,23 @@
 // minutes pass on the clock, and a loaded machine takes its time over them.
 bool Until(const std::function<bool()>& done, std::uint64_t boundMs) {
     return realwait::PumpUntil(done, static_cast<int>(boundMs), 20000);
+}
+
+// The timer unit's clock, in minutes since midnight.
+int UnitClock(const simtest::SimLink& link) {
+    const sim::TimerUnitState t = link.simulator.GetState().timer;
+    return t.hour * 60 + t.minute;
+}
+
+// Lets more than a minute of the timer unit's clock pass before a check that
+// something did not happen; true when it passed. The minute under way may be
+// nearly over, so the clock has to move on twice. (Until with a condition
+// that never holds lasts its twenty seconds of real time, however short its
+// bound on the system's clock.) The programs here end well before midnight,
+// so the clock does not wrap.
+bool LetAMinutePass(const simtest::SimLink& link) {
+    const int from = UnitClock(link);
+    return Until([&] { return UnitClock(link) >= from + 2; }, 3 * 60000);
 }
 
 // The system unit's report that the system went off.
@@ -150,6 +167,11 @@
     EXPECT_EQ(after.timer.hour, 22);
     EXPECT_EQ(after.timer.minute, 2);
     EXPECT_EQ(after.timer.onMask, 0x01);  // a play program runs again the next day
+    // It goes off once and stays off: a repeated report gets time to come.
+    ASSERT_TRUE(LetAMinutePass(link));
+    const sim::Scenario later = link.simulator.GetState();
+    EXPECT_FALSE(later.system.poweredOn);
+    EXPECT_EQ(later.timer.active, 0);
     EXPECT_EQ(link.simulator.Log().Count(kSwitchedOff, mark), 1u);
 }
 
@@ -185,13 +207,15 @@
     ASSERT_TRUE(Until([&] { return link.simulator.Log().Count(kSwitchedOff, on) == 1; }, 60000));
     const std::size_t off = link.simulator.Log().Size();
     ASSERT_TRUE(Until([&] { return link.simulator.GetState().timer.active == 0; }, bound));
-    Until([] { return false; }, 5000);
+    // A switch-off at the program's end would show itself in this time.
+    ASSERT_TRUE(LetAMinutePass(link));
     EXPECT_FALSE(link.simulator.GetState().system.poweredOn);
     EXPECT_EQ(link.simulator.Log().Count(kSwitchedOff, off), 0u);
     // Switched on by the program: it stays on.
     CDeviceCmd(0xC0, &link.driver).SetPower(TRUE);
     ASSERT_TRUE(Until([&] { return link.simulator.GetState().system.poweredOn; }, 60000));
-    Until([] { return false; }, 10000);
+    // So would one that the ended program had left for the next power-on.
+    ASSERT_TRUE(LetAMinutePass(link));
     EXPECT_TRUE(link.simulator.GetState().system.poweredOn);
     EXPECT_EQ(link.simulator.Log().Count(kSwitchedOff, off), 0u);
 }
